The real-input tests of the push-button bar check too little about a disabled bar. Only the first menu button is clicked while the bar is disabled. The bar is then enabled as the last step, so nothing notices if its buttons stay dead afterwards. The bar's clipboard button is never tried on a disabled bar. Please cover both menu buttons and the clipboard button: a real click opens nothing while the bar is disabled, and the same buttons work again once it is enabled. A menu that opens wrongly should fail the test rather than hang it.

The menu test ends with a short check of the disabled bar. It calls bar->disable(), clicks the face of first at {20, 10}, settles for 200 ms, and expects no menu on first and no pointer grab. Then it calls bar->enable() and the test is over. That last call has no check after it, so it proves nothing about enabling. The button second is not clicked while the bar is disabled either.

The gap matters because the bar replaces disable() and enable() with versions of its own, and a KvPushButton takes clicks only when it and every part it lies on are enabled. A fault on the way back would leave a bar that looks normal and ignores the user. Suppose enable() did nothing: the present test would still pass. With a choice made after enable(), chosen would stay empty, the wait would fail with "no choice ran", and the comparison would show "" against "Alpha".

To make choices after enable() I need the same steps that the loop over cases performs for each entry. Copying that body would leave two versions of a delicate sequence to maintain. A fixture method would also work, but it would need the button, the item, the expected text and the chosen string passed in, and only this test uses them. I therefore turn the loop body into a local lambda, chooseByClick, which takes a Case. The three existing cases run through it in the same order, with every check kept.

After the bar is enabled I run two more cases, item 1 of first and item 2 of second, which expect "Alpha" and "Delta". The existing table chooses "Beta", "Epsilon" and "Gamma", so these two also cover the items that no case has chosen yet. The lambda clears chosen at its start, so a text left over from an earlier choice cannot satisfy them.

The disabled part becomes a loop over both buttons. When the table has run, chosen holds "Gamma", so I clear it before disabling the bar and expect it to be empty after both clicks. Each click also gets a LoopWatchdog. If a menu did open, its pop-up loop would run inside the click with nothing to close it, and the test would hang. The watchdog ends such a loop after 5000 ms, times the wait scale. The menu may be gone by then, and MenusOf would answer 0 again, so the test has to check watchdog.fired() as well.

Timing needs care after enable(). A second press at one place within the program's double-click time counts as a double click, and 200 ms of settling may well be shorter than that time. In the menu test the click on second comes between the two clicks on first, but I do not want to rely on that. In the clipboard test the same button is clicked twice in a row at {20, 20}. Both tests therefore call x::WaitDoubleClickTime() after enabling the bar.

The clipboard button gets a small test of its own, because what it opens is a window and not a menu. On a disabled bar the click must leave ClipboardViewerView() null, which is its answer while no viewer is open. After enable() the same click must produce the view, and the window around it must become viewable. Waiting for the window before destroying it keeps the test from closing a viewer that is still being mapped. The test destroys the viewer at the end, so that no open viewer is left for the tests that follow.

Two results need pinning down for each of the three buttons: nothing opens while the bar is disabled, and the button does its normal work after enable(). The comment above the menu test says only that nothing opens on a disabled bar, so I extend it to cover both buttons and the return to normal. These are checks of behaviour that the bar's interface already promises, so the program itself should need no change.

@@ -47,7 +47,8 @@
 };
 
 // A click on a menu button pops up its menu under the pointer's window; a
-// click on an item runs the item's block. On a disabled bar nothing opens.
+// click on an item runs the item's block. On a disabled bar neither button
+// opens anything; once the bar is enabled again both take choices as before.
 TEST_F(PbMenuBarReal, MenuButtonsPopUpTheirMenusAndTakeClicks)
 {
     auto bar = Shown(true);
@@ -60,7 +61,7 @@
         std::string chosen;
     } cases[] = {{first, 2, "Beta"}, {second, 3, "Epsilon"}, {second, 1, "Gamma"}};
 
-    for (const Case& c : cases) {
+    auto chooseByClick = [&](const Case& c) {
         SCOPED_TRACE(c.chosen);
         chosen.clear();
         bool popupWindow = false;
@@ -85,15 +86,26 @@
         EXPECT_TRUE(x::WaitFor([&] { return bartest::MenusOf(c.button) == 0 && !chosen.empty(); })) << "no choice ran";
         EXPECT_EQ(chosen, c.chosen);
         EXPECT_TRUE(popupWindow) << "the menu is a pop-up the window manager leaves alone";
-    }
-
+    };
+    for (const Case& c : cases) chooseByClick(c);
+
+    chosen.clear();
     bar->disable();
     x::Settle(50);
-    x::Click(Face(first), {20, 10});
-    x::Settle(200);
-    EXPECT_EQ(bartest::MenusOf(first), 0) << "a disabled bar opened a menu";
-    EXPECT_FALSE(x::PointerGrabbed());
+    for (const PartRef& button : {first, second}) {
+        SCOPED_TRACE(button == first ? "First" : "Second");
+        const x::LoopWatchdog watchdog;
+        x::Click(Face(button), {20, 10});
+        x::Settle(200);
+        EXPECT_FALSE(watchdog.fired()) << "a pop-up's loop ran on a disabled bar";
+        EXPECT_EQ(bartest::MenusOf(button), 0) << "a disabled bar opened a menu";
+        EXPECT_FALSE(x::PointerGrabbed());
+    }
+    EXPECT_TRUE(chosen.empty()) << "a disabled bar ran a choice";
+
     bar->enable();
+    x::WaitDoubleClickTime();
+    for (const Case& c : {Case{first, 1, "Alpha"}, Case{second, 2, "Delta"}}) chooseByClick(c);
 }
 
 // The clipboard button opens the viewer as a window of its own, and the
@@ -111,6 +123,29 @@
     EXPECT_TRUE(x::Has(x::WindowTypes(win), "_NET_WM_WINDOW_TYPE_NORMAL"));
     EXPECT_EQ(x::TransientFor(win), 0u) << "not tied to the application window";
     EXPECT_TRUE(x::Viewable(x::WindowOf(m_app)));
+    std::static_pointer_cast<rt::XbpDialog>(viewer)->destroy();
+    x::Settle(50);
+}
+
+// On a disabled bar the clipboard button opens no viewer; once the bar is
+// enabled again the same click opens it.
+TEST_F(PbMenuBarReal, ClipboardButtonOpensNothingOnADisabledBar)
+{
+    auto bar = Shown(true);
+    const PartRef clipboard = bar->childList().at(1);
+    bar->disable();
+    x::Settle(50);
+    x::Click(Face(clipboard), {20, 20});
+    x::Settle(200);
+    EXPECT_FALSE(rt::ClipboardViewerView()) << "a disabled bar opened the viewer";
+
+    bar->enable();
+    x::WaitDoubleClickTime();
+    x::Click(Face(clipboard), {20, 20});
+    std::shared_ptr<rt::ClipboardView> view;
+    ASSERT_TRUE(x::WaitFor([&] { return (view = rt::ClipboardViewerView()) != nullptr; }));
+    const PartRef viewer = view->setParent()->setParent();
+    EXPECT_TRUE(x::WaitFor([&] { return x::Viewable(x::WindowOf(viewer)); }));
     std::static_pointer_cast<rt::XbpDialog>(viewer)->destroy();
     x::Settle(50);
 }
